The home menu's scroll bar ignores the player while it slides. If the list moves again during the slide out, the bar leaves completely before it can return. It also leaves while a finger still rests on the list.

Movement of the list or the bar should turn a leaving bar back at once from where it is, in proportionally less time than a full slide. Dragging the list should bring the bar in and keep it, with the 1.5 s wait counted from the end of movement or drag. The field dump should report `scrollBar` as `hidden`, `slidingIn`, `shown` or `slidingOut`.

The bar's behaviour rests on comparing the holder's x with two resting values. `Update` starts a slide in only when x equals `kScrollHiddenX`, and a slide out only when x equals `kScrollShownX`. The comment there says it outright: while x lies between 120 and 0 neither branch is taken, so a running slide is left alone. That is harmless for a slide in, but wrong for a slide out that the player interrupts.

Take a list that last moves at 10.0 s. The slide out starts on the first frame past 11.5 s and lasts `kScrollSlide`, which is 0.35 s. If the player flicks the list at 11.6 s, `Update` sees speed but an x between the resting values, so it does nothing. `OnValueChange` merely renews `timeShow`, and `OnValueChangeScrollBar` acts only at 120. The bar therefore finishes leaving at about 11.85 s, and then needs another 0.35 s to return, so it is fully back at about 12.2 s, provided the list is still moving.

The second weakness concerns a held list. Besides x, the slide out looks only at the vertical velocity and at the age of `timeShow`. When a finger keeps hold of the list without moving it, the velocity probably drops to zero and no scroll events arrive. If the last movement is at 20.0 s, the bar leaves just after 21.5 s, even if the finger stays down until 25.0 s. `ScrollRect` already offers `Dragging()`, so the view can recognise this case directly.

To turn a slide round I need to know its direction, and x alone does not give it. A stored direction would be a new member in the class declaration, which I want to leave alone. `timeShow` already carries the information: a slide out starts only when `timeShow` is more than 1.5 s old, whereas a slide in starts with a fresh `timeShow` and is over in 0.35 s at most. Between the resting places, an old `timeShow` therefore means leaving and a recent one means coming in.

That inference holds on two conditions. A slide in must be shorter than the linger, and I state this with a `static_assert` on the two constants so that a later adjustment cannot break it silently. Also, anything that renews `timeShow` while the bar is leaving must turn the bar back at the same time. Otherwise the timestamp would say "coming in" while the tween still moves the bar out. So both events and `Update` test the old `timeShow` first, write the new one second, and start the slide last.

The two events keep their present difference at the hidden position. `OnValueChangeScrollBar` brings a hidden bar in today, while `OnValueChange` does not. The list's event can probably also fire when its content is merely placed or laid out, and a bar appearing then would be a surprise. So `OnValueChange` turns back a leaving bar but leaves a hidden one where it is, whereas the bar's own event and real movement seen in `Update` do both.

Turning back makes `SlideScrollBar` responsible for replacing a running tween. At present it simply starts an `AnchorPosX` tween, and two tweens on the same rectangle would both write x. Killing the rectangle's tweens first solves that. It also covers an event and `Update` both asking for a slide in before the first tween has moved x away from 120, which today would start two tweens.

The duration should follow the remaining distance. A full slide covers 120 units and keeps its 0.35 s. A bar caught at x = 60 has half the way to go, so it gets 0.35 × 60 / 120 = 0.175 s. Using the full 0.35 s for a short return would make the bar crawl just when it ought to respond. In the earlier example the bar turns at 11.6 s and is fully in by 11.95 s at the latest, since the return can never take longer than a full slide.

One narrow case needs care. `Update` may start a slide out, and an event may arrive before the tween has moved x, so x still equals the shown value. `LingerOver` is still true at that point, so the event calls `SlideScrollBar(kScrollShownX)`. This kills the pending slide out, finds no distance to cover and starts no new tween. A test that looked only at x would have missed this, and the bar would have left with a fresh `timeShow`.

In `Update`, movement now means either a drag in progress or a speed above `kScrollStill`, and every such frame renews `timeShow`. In the held example, `timeShow` advances to 25.0 s and the bar leaves on the first frame past 26.5 s. A drag that produces no vertical speed also brings a hidden bar in, which suits a bar that is meant to accompany the player's hand on the list. With no movement, the slide out keeps its conditions: x at the shown value and more than 1.5 s since `timeShow`.

I considered dropping the tween and stepping x by hand in `Update`. Reversal would then come almost for free, but I would have to reproduce the tween's easing, and the bar's own event would depend on a later `Update` to start moving at all. Keeping `AnchorPosX` leaves the full slide as it is and confines the change to deciding when a slide starts and how long it takes.

The phase is also worth exposing in `DumpFields`, because the four cases are hard to judge from outside. The `scrollBar` field appears when the holder is set, next to the existing fields. Tests should check that movement during a slide out lowers x from the next tween update on, that a return from x = 60 takes 0.175 s, that a held drag outlasts 1.5 s, that the slide out still begins only after the linger, and that a list event alone leaves a hidden bar at 120.

@@ -1,8 +1,10 @@
 /*
  * Runs the home menu's view: Start wires the buttons and scroll events, On_Show may offer a
- * dialog, and Update slides the scroll bar in and out. The bar has no state flag; the holder's x,
- * compared with its two resting values, tells whether a slide may begin. timeShow holds the last
- * moment of movement, which both scroll events renew.
+ * dialog, and Update slides the scroll bar in and out. The bar has no state flag; its phase follows
+ * from the holder's x and from timeShow, the last moment of movement or drag. A slide out starts
+ * only once timeShow is older than the linger, and whatever renews timeShow while the bar is
+ * leaving also turns it back. So between the two resting values an old timeShow means that the bar
+ * is going out, and a recent one that it is coming in.
  */
 #include "shell/home/StartView.h"
 
@@ -25,6 +27,28 @@
 constexpr float kScrollSlide = 0.35f;
 constexpr float kScrollStill = 0.01f;
 constexpr float kScrollLinger = 1.5f;
+constexpr float kScrollWay = StartView::kScrollHiddenX - StartView::kScrollShownX;
+// A slide in has to end before its timeShow is old, or it would be taken for a slide out.
+static_assert(kScrollSlide < kScrollLinger);
+
+bool LingerOver(float timeShow) {
+    return tb::Time::time() - timeShow > kScrollLinger;
+}
+
+// Whether movement has to start a slide in: the bar is hidden, or it is leaving. Ask before timeShow
+// is renewed. With an old timeShow the bar may also still stand at its shown place, where a slide
+// out may have been started but not yet have moved it; the slide in then only stops that one.
+bool NeedsSlideIn(const tb::RectTransform& bar, float timeShow) {
+    return bar.AnchoredPosition().x == StartView::kScrollHiddenX || LingerOver(timeShow);
+}
+
+// The bar's phase as the field dump names it.
+const char* BarPhase(const tb::RectTransform& bar, float timeShow) {
+    const float x = bar.AnchoredPosition().x;
+    if (x == StartView::kScrollHiddenX) return "hidden";
+    if (x == StartView::kScrollShownX) return "shown";
+    return LingerOver(timeShow) ? "slidingOut" : "slidingIn";
+}
 }  // namespace
 
 void StartView::Start() {
@@ -68,28 +92,41 @@
 }
 
 void StartView::SlideScrollBar(float x) {
-    if (tb::RectTransform* rect = _rectScroll.Get()) tb::Tweens::AnchorPosX(*rect, x, kScrollSlide);
+    tb::RectTransform* rect = _rectScroll.Get();
+    if (!rect) return;
+    // A slide that is still running would go on writing x beside the new one.
+    tb::Tweens::Kill(rect);
+    // The time follows the distance left: a bar turned back at x = 60 has half the way to go and
+    // takes 0.175 s.
+    const float share = std::abs(x - rect->AnchoredPosition().x) / kScrollWay;
+    if (share > 0) tb::Tweens::AnchorPosX(*rect, x, kScrollSlide * share);
 }
 
 void StartView::OnValueChange(tb::Vector2) {
+    // This event turns a leaving bar back, but it does not bring a hidden one in.
+    const bool turnBack =
+        _rectScroll && _rectScroll->AnchoredPosition().x != kScrollHiddenX && LingerOver(timeShow);
     timeShow = tb::Time::time();
+    if (turnBack) SlideScrollBar(kScrollShownX);
 }
 
 void StartView::OnValueChangeScrollBar(float) {
+    const bool slideIn = _rectScroll && NeedsSlideIn(*_rectScroll, timeShow);
     timeShow = tb::Time::time();
-    if (_rectScroll && _rectScroll->AnchoredPosition().x == kScrollHiddenX) SlideScrollBar(kScrollShownX);
+    if (slideIn) SlideScrollBar(kScrollShownX);
 }
 
 void StartView::Update() {
     if (!scrollRect || !_rectScroll) return;
-    const float speed = std::abs(scrollRect->Velocity().y);
-    const float x = _rectScroll->AnchoredPosition().x;
-    // While x lies between 120 and 0 neither branch is taken, so a running slide is left alone. If
-    // the list last moves at 10.0 s, the slide out starts on the first frame past 11.5 s.
-    if (speed > kScrollStill && x == kScrollHiddenX) {
+    // A list held still under the finger has no speed, but the player is still using it.
+    const bool moving = scrollRect->Dragging() || std::abs(scrollRect->Velocity().y) > kScrollStill;
+    // A slide in is left alone, and a slide out only until the list moves again. If the list last
+    // moves at 10.0 s, the slide out starts on the first frame past 11.5 s.
+    if (moving) {
+        const bool slideIn = NeedsSlideIn(*_rectScroll, timeShow);
         timeShow = tb::Time::time();
-        SlideScrollBar(kScrollShownX);
-    } else if (speed <= kScrollStill && x == kScrollShownX && tb::Time::time() - timeShow > kScrollLinger) {
+        if (slideIn) SlideScrollBar(kScrollShownX);
+    } else if (_rectScroll->AnchoredPosition().x == kScrollShownX && LingerOver(timeShow)) {
         SlideScrollBar(kScrollHiddenX);
     }
 }
@@ -114,4 +151,5 @@
     out["isShow"] = isShow;
     out["isShowing"] = _isShowing;
     out["listOpen"] = _rectList && _rectList->Owner().ActiveSelf();
+    if (_rectScroll) out["scrollBar"] = BarPhase(*_rectScroll, timeShow);
 }
